Some headless fault tests start the program themselves and watch it while it works. If the program stays alive but never prints the expected text, these tests wait forever. If the demo check has already ended when SIGTERM is due, the signal can reach the test runner's own process group. A failed account file setup also does not stop the calling test. I want these waits limited, signals sent only to a live run, exits by signal told apart from exit codes, and setup failures to stop the test with a useful message. No present check may be lost.

Three tests in this file drive the program through a `QProcess` of their own, because `Run` waits for the end, closes stdin and cannot set a child modifier. These are the learning run with the file size limit, the run that holds the data folder while it waits for a master password, and the demo check that receives SIGTERM. Between them they repeat the start, the wait and the exit check in slightly different forms, and the weaknesses sit in those repeated parts.

The first weakness is the reading loop. Both loops continue while the expected text is missing and the process is in the state `QProcess::Running`. `waitForReadyRead(1000)` limits one pass to a second, but nothing limits the number of passes. If a change to the program's wording removes "Begriffe" from the verbose output, the waiting run still sits there with stdin open, the state stays `Running`, and the test never returns. A failing check would be far more useful than a hanging test binary.

The second weakness is more serious. After the loop the SIGTERM test calls `::kill` with `process.processId()`. `QProcess` returns 0 from `processId()` once the process has ended, and `kill` with pid 0 signals every process in the caller's process group. The loop also ends when the run has exited, and the following assertion only asks whether the text was seen.

Take a demo check that prints "Prüfe Konto" and finishes within the same one-second pass. With the present lines, `err` contains the text, the assertion holds, `processId()` gives 0, and `kill(0, SIGTERM)` hits the test binary and probably the runner that shares its group. With the new lines, `Send` sees a pid of 0 and returns a failure saying that the run ended before the signal, followed by the stderr text. The test stops there and nothing else is signalled.

The third weakness concerns how the end of a run is judged. The learning test compares `exitCode()` with 1 but never looks at `exitStatus()`, although Qt declares the exit code valid only after a normal exit. The lock test ignores the result of `waitForFinished(30000)` after killing the waiting run, so it would go on to the last classify even if the process were still there. That classify would then fail with a misleading exit code.

The last weakness is in `WriteAccounts`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure returns only from the helper while the calling test goes on. In addition, `WriteProtectedAccountFile` reports true when the file exists afterwards, so an old file that could not be removed would pass for a freshly written one. That matters in the failed-account test, which rewrites the same file for each row.

I put the process handling into one small class, `TBackgroundRun`, in the anonymous namespace. Adding a timer to each loop would cure the hang, but the pid check and the exit status check would still have to be repeated by hand in every test. Extending `Run` does not suit either, since its contract is to return after the program has ended, and two of these tests need to act in the middle of a run.

The steps of the class return `::testing::AssertionResult` instead of asserting internally. An assertion inside a void helper has exactly the flaw that `WriteAccounts` shows today. With a returned result the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can carry the stderr text collected so far. `WriteAccounts` follows the same pattern, and I mark it `[[nodiscard]]` so that a future call cannot silently drop the result.

`WaitForText` needs care with its order. It first collects stderr and looks for the text, then checks the state, then the deadline, and only then waits for up to a second. A run that prints the text and exits at once still counts as having said it, because its last output is read before its state is judged. The limit is 240000 milliseconds, the same figure `Run` grants a whole run, so a slow sanitizer build should not meet it.

I keep the one-second slice as it is. `QProcess` waits on stdout by default, so stderr text may be noticed only when the slice is over. Switching the read channel would send SIGTERM at an earlier moment of the demo check, and that is a different change from the one wanted here.

The end of a run has its own edge case: `waitForFinished` returns false when the process has already finished. `EndsWith` and `WasKilled` therefore ask for the state first and wait only if the run is still alive. Each test keeps its present limit, which is 240000 for learning, 30000 for the killed run and 120000 for SIGTERM, so no check becomes more lenient. When a limit passes, the test goes on or stops, and the `QProcess` destructor kills whatever is still running.

The expectations of the tests stay. Learning still has to end with 1 and name the content filter, the folder still refuses a second run with 3 while it is held, and the demo run still has to end with `128 + SIGTERM` and leave its temporary folder empty. Two things become stricter: the learning run must exit normally, and the killed run must actually have died of its signal. The second holds because the run is waiting for a password on an open stdin when SIGKILL arrives.

The helper deserves a test of its own, since its failure paths are otherwise met only when something is broken. The unknown word `frobnicate` is a good subject, because the program refuses it with 2 and says "Unbekannter Befehl: frobnicate". Waiting for "Prüfe Konto" on that run must fail with the refusal in the message, sending SIGTERM must then be refused, and the exit code must still be 2. With the unguarded `::kill`, the same sequence would signal the test's own process group.

At the call sites, the four uses of `WriteAccounts` become assertions, and the one in the loop also names the row. `QDeadlineTimer` and `<functional>` are included for the deadline and for the child modifier that the learning test hands over. The modifier itself stays the same: it still ignores SIGXFSZ and sets the limit of 6000 bytes between fork and exec. Nothing in the program or in the shared fixture has to change for any of this.

@@ -10,6 +10,7 @@
 #include "app/StartupInstance.h"
 #include "model/TAccount.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,12 +32,16 @@
     QString Server = QStringLiteral("pop.example.org");
 };
 
-// The accounts of a protected account file with master password "Master-1".
-void WriteAccounts(const QString& path, const std::vector<TAccountRow>& rows)
+// The accounts of a protected account file with master password "Master-1". The result is for the
+// ASSERT_TRUE of the calling test, so a test never goes on without its account file.
+[[nodiscard]] ::testing::AssertionResult WriteAccounts(const QString& path,
+                                                       const std::vector<TAccountRow>& rows)
 {
     // Any earlier file is removed first, so each call, including repeated calls in one test's
-    // loop, leaves an account file with only the given rows.
-    QFile::remove(path);
+    // loop, leaves an account file with only the given rows. A file that stays would pass for the
+    // new one below, where only its existence counts.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "old account file not removed: " << path.toStdString();
     TAccountFile::TAccountList accounts;
     for (const TAccountRow& row : rows) {
         // The list owns each account through a unique_ptr, so the reference a points at the heap
@@ -52,9 +58,9 @@
         a.Password = QStringLiteral("geheim");
         a.Enabled = true;
     }
-    // ASSERT_TRUE in a void helper returns only from this helper on failure; the calling test
-    // still goes on and meets whatever file exists.
-    ASSERT_TRUE(WriteProtectedAccountFile(path, QStringLiteral("Master-1"), accounts));
+    if (!WriteProtectedAccountFile(path, QStringLiteral("Master-1"), accounts))
+        return ::testing::AssertionFailure() << "account file not written: " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Yields a local port with no listener: listening on port 0 lets the system choose a free port,
@@ -66,7 +72,124 @@
     return server.serverPort(); // closed again when the server goes
 }
 
+// The longest waits for the start of a run and for a text on its stderr, as generous as those of Run.
+constexpr int kStartLimitMs = 30000;
+constexpr int kTextLimitMs = 240000;
+
+// A run the test accompanies while it works, where Run would wait for its end. Each step returns what
+// went wrong together with the stderr text so far. A run still alive when the object goes is killed by
+// the destructor of QProcess.
+class TBackgroundRun
+{
+public:
+    explicit TBackgroundRun(const QProcessEnvironment& environment)
+    {
+        FProcess.setProcessEnvironment(environment);
+    }
+
+    // The modifier runs in the child between fork and exec; set before Start.
+    void SetChildModifier(const std::function<void()>& modifier)
+    {
+        FProcess.setChildProcessModifier(modifier);
+    }
+
+    // stdin stays open, so a run that reads a password from it keeps waiting.
+    ::testing::AssertionResult Start(const QString& program, const QStringList& args)
+    {
+        FProcess.start(program, args);
+        if (!FProcess.waitForStarted(kStartLimitMs))
+            return Failure("did not start");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads stderr until the text appears; fails when the run ends without it or the time is up.
+    ::testing::AssertionResult WaitForText(const QByteArray& text)
+    {
+        const QDeadlineTimer deadline(kTextLimitMs);
+        // Err comes before the state, so the last words of a run that has ended still count.
+        while (!Err().contains(text)) {
+            if (FProcess.state() != QProcess::Running)
+                return Failure("ended without saying " + text);
+            if (deadline.hasExpired())
+                return Failure("did not say in time " + text);
+            // Returns after at most one second, so the state and the deadline are checked again.
+            FProcess.waitForReadyRead(1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Once the run has ended its process id is 0, and kill with 0 would signal the whole process
+    // group of the tests.
+    ::testing::AssertionResult Send(int signalNumber)
+    {
+        const qint64 pid = FProcess.processId();
+        if (pid <= 0)
+            return Failure("ended before the signal");
+        if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+            return Failure("could not be signalled");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A normal exit with this code; the exit code of a run that died of a signal means nothing.
+    ::testing::AssertionResult EndsWith(int exitCode, int limitMs)
+    {
+        if (!WaitForEnd(limitMs))
+            return Failure("did not end in time");
+        if (FProcess.exitStatus() != QProcess::NormalExit)
+            return Failure("died of a signal");
+        if (FProcess.exitCode() != exitCode)
+            return Failure("ended with " + QByteArray::number(FProcess.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run died of a signal it did not handle.
+    ::testing::AssertionResult WasKilled(int limitMs)
+    {
+        if (!WaitForEnd(limitMs))
+            return Failure("did not end in time");
+        if (FProcess.exitStatus() != QProcess::CrashExit)
+            return Failure("ended by itself");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything written to stderr so far.
+    const QByteArray& Err()
+    {
+        FErr += FProcess.readAllStandardError();
+        return FErr;
+    }
+
+private:
+    // waitForFinished gives false for a run that has already ended, so the state is checked first.
+    bool WaitForEnd(int limitMs)
+    {
+        return FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(limitMs);
+    }
+    ::testing::AssertionResult Failure(const QByteArray& what)
+    {
+        return ::testing::AssertionFailure()
+               << "the run " << what.toStdString() << "; stderr: " << Err().toStdString();
+    }
+
+    QProcess FProcess;
+    QByteArray FErr;
+};
+
 } // namespace
+
+TEST_F(HeadlessTest, ABackgroundRunThatHasEndedIsReportedAndNotSignalled)
+{
+    // An unknown word ends the run at once, long before any account is checked.
+    TBackgroundRun refused(Environment());
+    ASSERT_TRUE(refused.Start(Program(), {QStringLiteral("frobnicate")}));
+    const ::testing::AssertionResult said = refused.WaitForText("Prüfe Konto");
+    EXPECT_FALSE(said);
+    // The failure carries what the run said instead.
+    EXPECT_TRUE(QString::fromUtf8(said.message()).contains(QStringLiteral("Unbekannter Befehl: frobnicate")))
+        << said.message();
+    EXPECT_FALSE(refused.Send(SIGTERM));
+    EXPECT_TRUE(refused.EndsWith(2, 30000));
+}
 
 TEST_F(HeadlessTest, AWordThatIsNoCommandIsRefusedAndNoDisplayIsSaid)
 {
@@ -109,10 +232,11 @@
     QDir().mkpath(DataDir());
     // Three port settings meet three TLS types: "Auto" with implicit TLS, an empty setting with
     // STARTTLS, and an explicit 1995.
-    WriteAccounts(Data(QStringLiteral("Pravon.acc")),
-                  {{QStringLiteral("Auto TLS"), QStringLiteral("Auto"), TSslType::ImplicitTls},
-                   {QStringLiteral("Leer"), QString(), TSslType::StartTls},
-                   {QStringLiteral("Eigener"), QStringLiteral("1995"), TSslType::ImplicitTls}});
+    ASSERT_TRUE(
+        WriteAccounts(Data(QStringLiteral("Pravon.acc")),
+                      {{QStringLiteral("Auto TLS"), QStringLiteral("Auto"), TSslType::ImplicitTls},
+                       {QStringLiteral("Leer"), QString(), TSslType::StartTls},
+                       {QStringLiteral("Eigener"), QStringLiteral("1995"), TSslType::ImplicitTls}}));
     // The master password reaches the program on stdin; Run closes stdin after writing it.
     const THeadlessRun list = Run({QStringLiteral("accounts"), QStringLiteral("list"),
                                    QStringLiteral("--json"), QStringLiteral("--password-stdin")},
@@ -205,7 +329,7 @@
     for (const auto& row : rows) {
         // The account file is rewritten on each pass, so only the current row's account is
         // checked.
-        WriteAccounts(Data(QStringLiteral("Pravon.acc")), {row.account});
+        ASSERT_TRUE(WriteAccounts(Data(QStringLiteral("Pravon.acc")), {row.account})) << row.name;
         const THeadlessRun check =
             Run({QStringLiteral("check"), QStringLiteral("--password-stdin")}, "Master-1\n");
         // Each failure ends with 1, names its cause, and the server's ESC sequence must not reach
@@ -231,22 +355,20 @@
 
     // The disk is full for this run: no file may grow beyond 6,000 bytes; the settings and rules stay
     // below, the table learned from every demo message does not.
-    QProcess process;
-    process.setProcessEnvironment(Environment());
+    TBackgroundRun learning(Environment());
     // Runs in the child between fork and exec: with SIGXFSZ ignored, a write past RLIMIT_FSIZE
     // fails with an error instead of killing the process, so the program itself must notice the
     // failed save.
-    process.setChildProcessModifier([] {
+    learning.SetChildModifier([] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{6000, 6000};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     // Run cannot set a child modifier, so this run adds --data-dir itself.
-    process.start(Program(), args << QStringLiteral("--data-dir") << DataDir());
-    ASSERT_TRUE(process.waitForFinished(240000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(learning.Start(Program(), args << QStringLiteral("--data-dir") << DataDir()));
     // The failed save must end with 1 and say that the content filter was not saved.
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(learning.EndsWith(1, 240000));
+    const QString err = QString::fromUtf8(learning.Err());
     EXPECT_TRUE(err.contains(QStringLiteral("Inhaltsfilter wurde nicht gespeichert"))) << err.toStdString();
 }
 
@@ -295,30 +417,22 @@
     }
 
     // A run killed while it holds the lock (waiting for the master password) leaves nothing that sticks.
-    WriteAccounts(Data(QStringLiteral("Pravon.acc")), {{QStringLiteral("Privat"), QStringLiteral("110")}});
-    QProcess waiting;
-    waiting.setProcessEnvironment(Environment());
+    ASSERT_TRUE(WriteAccounts(Data(QStringLiteral("Pravon.acc")),
+                              {{QStringLiteral("Privat"), QStringLiteral("110")}}));
     // Started without Run so the process stays alive: stdin stays open and the run waits for the
     // master password while it holds the folder.
-    waiting.start(Program(),
-                  {QStringLiteral("accounts"), QStringLiteral("list"), QStringLiteral("--password-stdin"),
-                   QStringLiteral("--verbose"), QStringLiteral("--data-dir"), DataDir()});
-    ASSERT_TRUE(waiting.waitForStarted(30000));
+    TBackgroundRun waiting(Environment());
+    ASSERT_TRUE(waiting.Start(Program(), {QStringLiteral("accounts"), QStringLiteral("list"),
+                                          QStringLiteral("--password-stdin"), QStringLiteral("--verbose"),
+                                          QStringLiteral("--data-dir"), DataDir()}));
     // With --verbose the run names the content filter's knowledge once it holds the folder.
-    QByteArray said;
-    // Reads stderr until the word appears or the process ends; waitForReadyRead returns after at
-    // most one second, so the state is checked again.
-    while (!said.contains("Begriffe") && waiting.state() == QProcess::Running) {
-        waiting.waitForReadyRead(1000);
-        said += waiting.readAllStandardError();
-    }
-    ASSERT_TRUE(said.contains("Begriffe")) << said.toStdString();
+    ASSERT_TRUE(waiting.WaitForText("Begriffe"));
     // While the waiting run holds the folder, another run is refused with 3.
     EXPECT_EQ(Run({QStringLiteral("classify"), Demo(QStringLiteral("07-pill-spam.eml"))}).exitCode, 3);
-    // kill() sends SIGKILL, so the program gets no chance to release anything itself; the next
-    // classify must still get the folder and end with 0.
-    waiting.kill();
-    waiting.waitForFinished(30000);
+    // SIGKILL gives the program no chance to release anything itself; the next classify must still
+    // get the folder and end with 0.
+    ASSERT_TRUE(waiting.Send(SIGKILL));
+    ASSERT_TRUE(waiting.WasKilled(30000));
     EXPECT_EQ(Run({QStringLiteral("classify"), Demo(QStringLiteral("07-pill-spam.eml"))}).exitCode, 0);
 }
 
@@ -330,26 +444,17 @@
     // TMPDIR points to a folder of the test, so whatever the demo run puts in its temporary folder
     // can be seen.
     env.insert(QStringLiteral("TMPDIR"), temporary);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(Program(),
-                  {QStringLiteral("check"), QStringLiteral("--demo"), QStringLiteral("--verbose")});
-    ASSERT_TRUE(process.waitForStarted(30000));
-    QByteArray err;
+    TBackgroundRun demo(env);
+    ASSERT_TRUE(demo.Start(
+        Program(), {QStringLiteral("check"), QStringLiteral("--demo"), QStringLiteral("--verbose")}));
     // Waits until the demo check names an account; by then its temporary folder exists, as the
     // next check requires.
-    while (!err.contains("Prüfe Konto") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        err += process.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("Prüfe Konto")) << err.toStdString();
+    ASSERT_TRUE(demo.WaitForText("Prüfe Konto"));
     EXPECT_FALSE(QDir(temporary).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(demo.Send(SIGTERM));
     // A normal exit with code 128 + SIGTERM (143 where SIGTERM is 15) shows the program handled
     // the signal rather than dying of it.
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(demo.EndsWith(128 + SIGTERM, 120000));
     // After the handled signal TMPDIR is empty again; on failure the entries left behind are
     // listed.
     EXPECT_TRUE(QDir(temporary).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
@@ -362,7 +467,8 @@
 TEST_F(HeadlessTest, DamagedFilesAreKeptAndLeftoversRemoved)
 {
     QDir().mkpath(DataDir());
-    WriteAccounts(Data(QStringLiteral("Pravon.acc")), {{QStringLiteral("Privat"), QStringLiteral("110")}});
+    ASSERT_TRUE(WriteAccounts(Data(QStringLiteral("Pravon.acc")),
+                              {{QStringLiteral("Privat"), QStringLiteral("110")}}));
     ASSERT_EQ(Run({QStringLiteral("accounts"), QStringLiteral("list"), QStringLiteral("--password-stdin")},
                   "Master-1\n")
                   .exitCode,
